Several processor tests judge the output too loosely. The note-position checks look only at the left channel, and the level checks take one peak for both channels, so a dead or late right channel passes. The silence checks also rest on peak levels, and a peak comparison can miss a NaN, which is exactly what the test for non-finite output should catch. Make the position, level and silence checks cover both channels and fail on NaN or infinity. A note expected to be silent must not pass because its block was discarded as non-finite.

The weakness is in how these tests turn a stereo buffer into a verdict. `firstNonZero` reads channel 0 and no other, as its comment openly says, and the tests that place a note compare its single result with the expected position. The level and silence checks go through `getMagnitude`, mostly in the form that takes a start and a length and gives one peak for the whole buffer. Both shortcuts throw away information that the tests are supposed to judge.

The first consequence concerns the right channel. In the test of long blocks, a note at 2125 passes as soon as the left channel starts at 2125. If the right channel were silent, or started a chunk later, `EXPECT_EQ (firstNonZero (out), position)` would still compare 2125 with 2125. The clamping test has the same hole for its expected positions 0 and 511.

The block-size test has a subtler version of it. Its comment says that silence at each block size would also count as equal, and the level check is there to exclude that. But the level is the louder channel's peak. A right channel that is silent at 5000 and at every other size compares equal throughout, and a loud left channel carries the check past 0.05.

The second consequence concerns NaN. Every ordered comparison with a NaN is false, so a search for the largest value can pass over one, and a peak folded over two channels can come out as 0 although a channel holds NaN. I believe the library's peak works by such comparisons, so `EXPECT_EQ (poisoned.getMagnitude (0, 512), 0.0f)` is probably blind to some of the output it is meant to reject. The separate check of channel 1 helps, but it still looks at a peak and not at the samples.

In the table of sounding and silent notes the gap follows from the expression alone. For note 37, `c.sounds` is false. If the peak were NaN, `NaN > 0.0f` would be false as well, the two would be equal and the case would pass.

That table has one more way to pass for the wrong reason. The processor replaces a block that is not finite by silence and counts it in `getNonFiniteBlockCount`. A key that should do nothing but drove the engine into NaN would therefore leave as clean zeros, and no inspection of the buffer could tell. The count has to be 0 there, and it has to be asked for explicitly.

I fix this in the helpers rather than in each test. `firstNonZero` takes the channel as an argument, which keeps its exact comparison with zero and its -1 for silence. A NaN is unequal to 0.0f, so this loop already notices one; it only needs to be pointed at the right data. On top of it, `isSilent` asks each channel for -1, and `firstNonFinite` finds a NaN or an infinity in either channel.

Two small checking helpers then serve the tests. `expectSoundStartsAt` requires the same first sample in each channel and finite samples throughout. `expectEachChannelAbove` requires each channel's own peak to exceed the level, again with finite samples. The finiteness check belongs there because a peak alone could hide a stray NaN beside loud, healthy samples.

I considered comparing the right channel with the left one sample by sample instead. The program sums its render buffers into the left channel and gives the right one the same signal through an identical chain, so equality would probably hold today. But it would tie these tests to a mono design, while what they are about is where sound begins, whether there is any, and how loud it is. Checking each channel against the same expectation says that and no more.

With the new lines, a note at 2125 with a dead right channel gives 2125 for channel 0 and -1 for channel 1, and the second comparison fails with the channel in its message. A correct buffer gives 2125 twice and passes as before. For the event at 515, clamped to 511, only the last sample of the block carries sound, and both channels have to show 511.

For a silent key such as 37, a NaN at sample 0 in either channel makes `firstNonZero` return 0. The expression `0 != -1` is true, `c.sounds` is false, and the case fails. I do not ask the sounding keys to start at sample 0, because the left foot has a timing parameter of its own with a default of 2 ms, so key 35 may well begin later. That test only claims that the key sounds, and I leave it at that, now for each channel.

In the poisoned-value test, `isSilent` replaces both peak checks and is stricter than either: if each sample is exactly zero, both peaks are zero too. The level check after recovery has the louder-channel problem again. The loop before it establishes that the samples are finite but not that the right channel has come back, so I ask for more than 0.05 from each channel there as well.

The helpers now carry the weight of several tests, so they deserve a test of their own. It clears a small buffer and expects silence, then puts 0.5, a quiet NaN and an infinity at sample 5 of one channel at a time. Each must break silence and be found at 5 in its own channel, while the other channel still reports -1. Only the NaN and the infinity may be reported as non-finite. Without this, a later return to a peak comparison would go unnoticed, since a healthy processor passes either way.

No expectation about correct output moves: the positions 2125, 4596, 0 and 511 and the level 0.05 stay, and the table of notes keeps its entries. The processor itself needs no change, because a right channel that follows the left satisfies all of this. The comment on `firstNonZero` does have to change, since it states that only the left channel is examined, and the one in the block-size test should say why the level is asked of each channel.

@@ -45,14 +45,51 @@
     return buffer;
 }
 
-// Looks at the left channel only and compares with exact zero, so even the faintest sample before
-// a hit counts as its start. Returns -1 for a silent buffer, which no expected position can match.
-int firstNonZero (const juce::AudioBuffer<float>& buffer)
+// Looks at one channel and compares with exact zero, so even the faintest sample before a hit
+// counts as its start. A NaN is unequal to zero and counts too. Returns -1 for a silent channel,
+// which no expected position can match.
+int firstNonZero (const juce::AudioBuffer<float>& buffer, int channel)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (0, i) != 0.0f)
+        if (buffer.getSample (channel, i) != 0.0f)
             return i;
     return -1;
+}
+
+// The first sample at which any channel holds a NaN or an infinity; -1 when there is none.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return i;
+    return -1;
+}
+
+// True when each sample of each channel is exactly zero. A peak level cannot stand in for this:
+// comparisons with a NaN are false, so a search for the largest sample can pass over one.
+bool isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (firstNonZero (buffer, c) != -1)
+            return false;
+    return true;
+}
+
+/** Checks that the sound begins at the given sample in each channel and that all of it is finite. */
+void expectSoundStartsAt (const juce::AudioBuffer<float>& buffer, int position)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (firstNonZero (buffer, c), position) << "channel " << c;
+    EXPECT_EQ (firstNonFinite (buffer), -1);
+}
+
+/** Checks that each channel by itself peaks above the level and that all of it is finite. */
+void expectEachChannelAbove (const juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_GT (buffer.getMagnitude (c, 0, buffer.getNumSamples()), level) << "channel " << c;
+    EXPECT_EQ (firstNonFinite (buffer), -1);
 }
 
 // Builds note-ons on channel 1 with velocity 100 from pairs of note and sample position. Positions
@@ -68,6 +105,28 @@
 /** A play head whose transport the test switches. */
 using TestPlayHead = tdtest::FakePlayHead;
 } // namespace
+
+TEST (ProcessorTestHelpers, SilenceAndOnsetSeeEachChannelAndNonFiniteSamples)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_TRUE (isSilent (buffer));
+    EXPECT_EQ (firstNonFinite (buffer), -1);
+
+    // One sample in one channel is enough to end the silence, whatever its value.
+    for (const int channel : { 0, 1 })
+        for (const float sample : { 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (channel);
+            SCOPED_TRACE (sample);
+            buffer.clear();
+            buffer.setSample (channel, 5, sample);
+            EXPECT_FALSE (isSilent (buffer));
+            EXPECT_EQ (firstNonZero (buffer, channel), 5);
+            EXPECT_EQ (firstNonZero (buffer, 1 - channel), -1);
+            EXPECT_EQ (firstNonFinite (buffer), std::isfinite (sample) ? -1 : 5);
+        }
+}
 
 TEST (Processor, IdentityAndBusRules)
 {
@@ -122,8 +181,9 @@
         if (! reference)
         {
             reference = out;
-            // Without a level check, silence at each block size would also count as equal.
-            EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.05f);
+            // Without a level check, silence at each block size would also count as equal. Each
+            // channel is asked for its own level, or a loud one would cover for a dead one.
+            expectEachChannelAbove (out, 0.05f);
             continue;
         }
         // The comparison is exact, with no tolerance: any state that advances per block instead of
@@ -148,7 +208,7 @@
         // Position 2125 is offset 77 in the second chunk, and 4596 is offset 500 in the third. A
         // chunk that played a note at the wrong offset, or a note belonging to another chunk,
         // would move this first sample.
-        EXPECT_EQ (firstNonZero (out), position);
+        expectSoundStartsAt (out, position);
     }
 }
 
@@ -166,7 +226,8 @@
         auto processor = exactProcessor();
         processor->prepareToPlay (rate, 512);
         const auto out = block (*processor, 512, notesAt ({ { 36, c.position } }));
-        EXPECT_EQ (firstNonZero (out), c.expected) << c.position;
+        SCOPED_TRACE (c.position);
+        expectSoundStartsAt (out, c.expected);
     }
 }
 
@@ -187,7 +248,13 @@
         set (*processor, "phrase_enable", 0.0f);
         processor->prepareToPlay (rate, 2048);
         const auto out = block (*processor, 2048, notesAt ({ { c.note, 0 } }));
-        EXPECT_EQ (out.getMagnitude (0, 2048) > 0.0f, c.sounds) << c.note;
+        SCOPED_TRACE (c.note);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstNonZero (out, channel) != -1, c.sounds) << "channel " << channel;
+        EXPECT_EQ (firstNonFinite (out), -1);
+        // The processor sends a block that is not finite out as silence, so a note that went wrong
+        // could pass for one that does not sound. The count tells the two apart.
+        EXPECT_EQ (processor->getNonFiniteBlockCount(), 0u);
     }
 }
 
@@ -407,8 +474,8 @@
         // through by the normal way.
         raw->store (std::numeric_limits<float>::quiet_NaN());
         const auto poisoned = block (*processor, 512, notesAt ({ { 36, 0 } }));
-        EXPECT_EQ (poisoned.getMagnitude (0, 512), 0.0f);
-        EXPECT_EQ (poisoned.getMagnitude (1, 0, 512), 0.0f);
+        // Sample by sample, not by peak level: a peak can miss the very NaN this test is about.
+        EXPECT_TRUE (isSilent (poisoned));
         EXPECT_EQ (processor->getNonFiniteBlockCount(), 1u);
         EXPECT_FALSE (processor->getEngine().isBusy()) << "the voices were reset";
 
@@ -425,7 +492,8 @@
             if (b == 0)
                 next = out;
         }
-        EXPECT_GT (next.getMagnitude (0, 512), 0.05f);
+        // Both channels have to come back, not just the louder one.
+        expectEachChannelAbove (next, 0.05f);
         // The count is still 1 from the poisoned block: the blocks after it were finite by
         // themselves and did not need to be silenced.
         EXPECT_EQ (processor->getNonFiniteBlockCount(), 1u);
